On Windows the path functions take only a leading separator or a drive as a root. So `dir_name` turns `\\server\share` into `\\server`, which is no folder. Under a `\\?\` or `\\.\` prefix, `dir_name` and `absolute` shorten `\\?\C:\` to `\\?\C:`, and `base_name` gives `C:`.

Please treat both forms as roots. A share's folder should be the share itself, also when written `\\?\UNC\server\share`. The first part after a prefix should keep its separator in all three functions. `base_name` of a share should remain the share's name. On POSIX, `absolute` should also cut `/:/` to `/:`.

`root_length` decides how much of a path must survive when it is taken apart. At present it returns 1 for any path that begins with a separator, and 3 on Windows for a drive letter, a colon and a separator. A network share and a prefixed path both begin with two separators, so both get the answer 1, although their real root is much longer. Everything after the first character is then open to being cut.

The effect on `dir_name` is easy to follow with `\\server\share`, which has 14 characters and its last separator at index 8. The present root is 1, and 8 is not below 1, so the result is the first 8 characters, `\\server`. That names a machine and not a folder. Asked again for `\\server`, the function finds the separator at index 1 and returns `\`, the root of whatever drive is current. `make_dirs` is called on the result of `dir_name` when scaffolding, so a wrong parent can reach real file-system calls.

The prefixed form fails differently, because there the closing separator matters. For `\\?\C:\setup.exe` the last separator is at index 6, and today's `dir_name` returns `\\?\C:`. That text refers to the volume as a device, whereas `\\?\C:\` is its top folder. `absolute` has the same fault for a different reason: its exception is a literal test for a size of 3 with a colon at index 1, and `\\?\C:\` has 7 characters. `base_name` trims that path to an end of 6, sees a root of 1 and answers `C:`, although it hands back `C:\` whole.

I want to repair this in `root_length` and not in each function separately, since `base_name` and `dir_name` already ask it for the answer. `absolute` carries its own copy of the rule, and that copy is exactly what goes stale when a new form of root appears. If it compares the size of the cleaned text with `root_length`, it needs no special cases for `/` or `C:\`. This means `absolute` has to stand below the helpers, so it moves next to `is_absolute`. I could ask `std::filesystem::path::root_path` instead, but its idea of a root name for `\\server\share` is probably just the server, which is the very answer I am trying to avoid.

The two forms need different treatment of the separator after them. For a share I count `\\server\share` without it, giving 14. `dir_name` of `\\server\share\a` therefore still returns `\\server\share`, and `absolute` still cuts `\\server\share\` to the same text. Keeping the separator there would be a regression: the compose stack takes the file name of an absolute working folder, and a trailing separator would leave that name empty. After a `\\?\` or `\\.\` prefix I count the first part together with its separator, so `\\?\C:\` has a root of 7. The same rule covers volume names, which also need their separator.

`\\?\UNC\server\share` is a share behind a prefix, so it has to follow the share rule: its root is 20, the whole text. I compare the letters of `UNC` without regard to case. A path with a server but no share, such as `\\server`, falls back to a root of 1 and behaves as it does now, because there is no complete root to protect. An empty server or share part falls back in the same way.

`base_name` needs one small adjustment. Its test is `end <= root`, and with the longer root it would return `\\server\share` whole, where callers get `share` today. Some callers use the result as a plain name, for instance when a package checks a folder against its excluded names, so I want to keep `share`. Testing `end < root` does that. For `C:\` the trimmed end is 2 and the root is 3, so the drive is still returned whole, and for `\\?\C:\` the values are 6 and 7. For the share both values are 14, and the search goes on to find the name.

The new recognition applies only when `separator()` is a backslash, so on POSIX `root_length` still gives 1 for a leading slash, including for `//a/b`. One POSIX result does change. The literal test in `absolute` also matches `/:/`, a folder named with a single colon, and leaves its separator in place. With a root of 1 and a size of 3, that separator is now cut and the result is `/:`. `is_absolute` gives the same answers everywhere, because each newly recognised path already had a root above 0.

Tests on Windows should pin `dir_name` for a share, for a file directly inside it and for the `UNC` spelling, and check that applying `dir_name` to a share again gives the share. They should also pin all three functions for `\\?\C:\`, and `base_name` of a share with and without a trailing separator. A POSIX test can hold `absolute` to `/` for the root and to `/:` for `/:/`.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between UTF-8 text and std::filesystem, and takes them apart and joins them as
- * plain text. The text functions rest on is_separator and separator, which carry the system's
- * differences, and on root_length, which keeps a root from being cut.
+ * plain text. The text functions, and absolute when it cuts a separator, rest on is_separator and
+ * separator, which carry the system's differences, and on root_length, which keeps a root from
+ * being cut.
  */
 #include "base/fs.hpp"
 
@@ -16,23 +17,41 @@
   return {text.begin(), text.end()};
 }
 
-Result<std::string> absolute(const std::string& path) {
-  std::error_code ec;
-  auto abs = std::filesystem::absolute(to_path(path), ec);
-  if (ec) return fail("absolute " + path + ": " + ec.message());
-  // Normalizing can leave a separator at the end: "/a/b/.." becomes "/a/", which is cut to "/a"
-  // below.
-  std::string clean = from_path(abs.lexically_normal());
-  // A trailing separator goes, except from a root ("/", "C:\").
-  if (clean.size() > 1 && is_separator(clean.back()) && !(clean.size() == 3 && clean[1] == ':')) clean.pop_back();
-  return clean;
+namespace {
+
+// The index of the first separator at or after `start`, or the size of `path`.
+size_t part_end(const std::string& path, size_t start) {
+  while (start < path.size() && !is_separator(path[start])) ++start;
+  return start;
 }
 
-namespace {
+// The index just past "server\share" when that begins at `start`; 0 when either part is missing.
+size_t share_end(const std::string& path, size_t start) {
+  size_t server = part_end(path, start);
+  if (server == start || server == path.size()) return 0;
+  size_t share = part_end(path, server + 1);
+  return share == server + 1 ? 0 : share;
+}
+
+// The length of a Windows root that begins with two separators; 0 for none. A share counts
+// without the separator after it, the first part after "\\?\" or "\\.\" with it: "\\?\C:" is the
+// volume itself, "\\?\C:\" its top folder.
+size_t double_separator_root(const std::string& path) {
+  if (separator() != '\\' || path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  bool prefixed = (path[2] == '?' || path[2] == '.') && path.size() > 3 && is_separator(path[3]);
+  if (!prefixed) return share_end(path, 2);
+  size_t end = part_end(path, 4);
+  if (end == path.size()) return end;
+  // "\\?\UNC\server\share" is a share too; the case of "UNC" does not matter.
+  bool unc = end == 7 && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c';
+  size_t share = unc ? share_end(path, end + 1) : 0;
+  return share > 0 ? share : end + 1;
+}
 
 // The length of the root at the start of `path`: "/" (1), on Windows also
-// "C:" followed by a separator (3); 0 for none.
+// "C:" followed by a separator (3) and the roots of double_separator_root; 0 for none.
 size_t root_length(const std::string& path) {
+  if (size_t length = double_separator_root(path); length > 0) return length;
   if (!path.empty() && is_separator(path[0])) return 1;
   // "C:a" counts as having no root because it depends on the drive's current folder.
   if (separator() == '\\' && path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return 3;
@@ -52,6 +71,17 @@
 
 }  // namespace
 
+Result<std::string> absolute(const std::string& path) {
+  std::error_code ec;
+  auto abs = std::filesystem::absolute(to_path(path), ec);
+  if (ec) return fail("absolute " + path + ": " + ec.message());
+  // Normalizing can leave a separator at the end: "/a/b/.." becomes "/a/", which is cut to "/a"
+  // below. A separator that belongs to the root ("/", "C:\", "\\?\C:\") stays.
+  std::string clean = from_path(abs.lexically_normal());
+  if (clean.size() > root_length(clean) && is_separator(clean.back())) clean.pop_back();
+  return clean;
+}
+
 bool is_absolute(const std::string& path) { return root_length(path) > 0; }
 
 std::string base_name(const std::string& path) {
@@ -61,8 +91,8 @@
   if (end == 0) return std::string(1, path[0]);
   size_t root = root_length(path);
   // For "C:\" the loop leaves end at 2, and the search below would yield "C:" without its
-  // separator.
-  if (root > 1 && end <= root) return path.substr(0, root);
+  // separator. The root of a share ends without one, so "\\server\share" goes on to yield "share".
+  if (root > 1 && end < root) return path.substr(0, root);
   size_t start = last_separator(path, end - 1);
   start = start == std::string::npos ? 0 : start + 1;
   return path.substr(start, end - start);
@@ -73,6 +103,7 @@
   if (pos == std::string::npos) return ".";
   size_t root = root_length(path);
   // For "/a" the separator at 0 lies inside the root, so the answer is "/" and not an empty text.
+  // In the same way "\\server\share" yields itself and not "\\server", which is no folder.
   if (root > 0 && pos < root) return path.substr(0, root);
   return path.substr(0, pos);
 }
